When playback moves to another output device, or its device is suspended or resumed, the reported latency can stay based on the old timing until the next periodic refresh, so the needles drift from the sound. The latency should be brought up to date promptly after such a change.

LatencyUsecs() can only be as good as the timing information the library holds for the stream. Open() connects with PA_STREAM_INTERPOLATE_TIMING but without PA_STREAM_AUTO_TIMING_UPDATE, so the sink has to request updates itself. The callbacks set in Open() request one when the stream starts or underflows. No callback is registered for a move to another device or for a suspend or resume, although both can change the delay to the speaker or stop the interpolated clock. The correction then probably comes only with the periodic refresh, whose kTimingRefresh interval is five seconds.

Suppose the stream moves from a device with 20 ms of output delay to one with 200 ms. With the present callbacks, the move requests nothing, so the latency stays about 180 ms too short until some other request is answered. With the moved callback registered, the request goes out as soon as the library reports the move, and the figure is right once the server answers. For a resume, the interpolation probably stays paused until fresh timing arrives, so the suspended callback needs the same request. That callback fires for both suspend and resume.

Passing PA_STREAM_AUTO_TIMING_UPDATE would also cover these events, but it makes the library poll regularly, and this class deliberately keeps wake-ups rare. Reusing OnRestart would work while the stream is open, but it goes through the sink and its fStream. I would then have to check that PulseLoop::CloseStream clears these two callbacks as well. A free function that uses only the stream it is given, with null user data, avoids that dependency. AskForTiming() can call it too, so the operation handling exists once.

The new callbacks do not update fTimingAskedAt, so the periodic refresh may follow sooner than necessary, which costs one cheap request. Until the server answers, the old figure can still be returned. A test needs a running sound server with two outputs: it should move the stream during playback and check that LatencyUsecs() follows the new device well before five seconds pass, then do the same across a suspend and resume.

@@ -13,6 +13,15 @@
 
 void wake_on_stream(pa_stream*, void* loop) {
     static_cast<PulseLoop*>(loop)->Wake();
+}
+
+// With the loop locked, or as a callback on its thread: asks the server where
+// the stream is now. Uses the stream alone and no sink, so that a call that
+// comes while the stream is being closed is harmless.
+void request_timing(pa_stream* stream, void*) {
+    if (pa_operation* update = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+        pa_operation_unref(update);
+    }
 }
 
 void wake_on_done(pa_stream*, int, void* loop) {
@@ -57,9 +66,7 @@
 // With the loop locked.
 void PulseSink::AskForTiming() {
     fTimingAskedAt = std::chrono::steady_clock::now();
-    if (pa_operation* update = pa_stream_update_timing_info(fStream, nullptr, nullptr)) {
-        pa_operation_unref(update);
-    }
+    request_timing(fStream, nullptr);
 }
 
 PulseSink::PulseSink(const char* server, std::string clientName)
@@ -119,6 +126,10 @@
     pa_stream_set_write_callback(fStream, OnRequest, this);
     pa_stream_set_started_callback(fStream, OnRestart, this);
     pa_stream_set_underflow_callback(fStream, OnRestart, this);
+    // Another output has another latency, and a suspended one stands still:
+    // the timing held from before is wrong for both.
+    pa_stream_set_moved_callback(fStream, request_timing, nullptr);
+    pa_stream_set_suspended_callback(fStream, request_timing, nullptr);
     // Half the buffer in the sound card, half queued in the server, so that
     // the total latency is the one asked for.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY);
